Some treebanks store accented letters as a plain letter followed by a combining mark, for example "e" and then U+0301. Encode treats the mark as a character of its own, so such a word comes out with a stray unknown-character text after the letter, and a word entry spelled with "é" does not match it. When Windows-1252 has the accented letter, the pair should be treated like that single letter, in word entries, character rules and the tally. A table that has its own rule for the letter or the mark must keep its present result.

Encode looks the token up in table_.words exactly as it arrives, and when that fails it decodes one code point at a time and asks table_.chars about each one. Unicode allows two spellings of an accented letter: one code point such as U+00E9, or a letter followed by a combining mark. Both look the same to a reader, but Encode only understands the first as one letter. For the second it sees two unrelated characters.

The plain letter is harmless, because it has a byte of its own. The mark is the problem: U+0301 has no place in Windows-1252, so unless the table has a rule for it, it receives the text for unknown characters. It also enters uses_ as an unknown character, although the output encoding has a perfectly good byte for the letter the author meant.

Take the token "cafe\xCC\x81" with a table that has no rule for these characters and keeps "?" as its unknown text. Today the four ASCII letters go out as they are and the mark becomes "?", so the result is "cafe?" with one count for U+0301. With the pair joined, the token becomes "caf\xC3\xA9" before the loop starts, the last character decodes to U+00E9, and the result is "caf\xE9" with no count at all. That is what the single-code-point spelling already gives.

The word entries suffer in a quieter way. The lookup compares strings, so an entry for "café" written with U+00E9 is missed by a token that carries the mark separately. I therefore want to join the marks before the character loop and repeat the lookup on the joined text. Joining inside the loop, right after decoding c, would be a little shorter, but it would come too late for table_.words.

The first lookup stays where it is, on the token as it stands. If somebody has already worked around the problem with a word entry that spells out the separate mark, that entry still wins. Only when it fails do I build the joined text, point token at it and look again. Because token is a string_view passed by value, I can reassign it, and the loop needs no change. The string it then refers to is declared at function level, so it lives until Encode returns.

For the data I use a small table with one row per mark: the plain letters it can follow and, in the same order, the composed characters. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with just those letters that Windows-1252 contains. Full Unicode normalization would need a library or a far larger table. It would also produce letters that have no byte here, and then the plain letter that is readable today would be swallowed into one unknown character. For the same reason "n" followed by a caron stays two characters and gives "n?" with the default unknown text, as before.

Rules of the mapping table must keep their authority. A user may already have a replace line that turns U+0301 into an empty text, so that accents are simply dropped. Joining the pair would silently override that choice. ComposeLetters therefore leaves a pair alone when table_.chars has a rule for the letter or for the mark, and the loop then applies that rule as it does now.

A rule for the composed character should apply, on the other hand, and it does without extra work, because the loop asks table_.chars after the joining. Suppose a table names the entity "yuml" for U+00FF. The token "y\xCC\x88" gives "y?" today, with U+0308 tallied as unknown. After the change it gives "&yuml;", tallied as an entity under U+00FF. This matters because the converter's table is meant to name entities for a few characters that do have a byte, and a joined letter must not slip past them.

Malformed input needs some care, since words may contain bytes that are not UTF-8. ComposeLetters copies every byte it does not join, so foreign bytes reach the loop unchanged. It only tries to join after one of the listed ASCII letters, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so it cannot cut a valid character apart. If the bytes after the letter are malformed, DecodeUtf8 returns -1, which matches no row. The composed letter starts with a lead byte, not a continuation byte, so it cannot complete a broken sequence in front of it either.

Encode runs for every word of a treebank, as convert.cpp calls it once per node, so ordinary words should not pay for this. All the marks in the table lie between U+0300 and U+0327, and in UTF-8 these all start with the byte 0xCC. A search for that byte decides whether the joining is needed at all. A stray 0xCC that is not part of a mark only costs a copy and a second lookup. Writing the result back is equally simple, because every composed character in the table lies between U+0080 and U+07FF and takes exactly two bytes.

WithoutEntity needs no new logic. A joined mark never reaches the loop, so it cannot enter uses_ and cannot add to the sum. Since that number is a measure of what was lost, it should fall for text in this spelling. I extend the comment there, and the comments on the lookup order and on the character rules, so that they describe the joined form as well.

Tests should pin down that both spellings of "café" give the same bytes, and that the decomposed one leaves Uses() empty. Further cases are a word entry reached through a decomposed token, an entity rule on a composed character, a replace rule on a mark that still wins, and a pair without a Windows-1252 letter that keeps its present output. The last two matter most, because they guard the results that are supposed to stay.

@@ -3,14 +3,76 @@
 
 #include "tools/penn_convert/windows_1252.h"
 
+#include <map>
+
 namespace penn {
 
 namespace {
 
+// A combining mark, the letters it may follow, and the characters of Windows-1252 they make.
+struct MarkedLetters {
+    long mark; // as DecodeUtf8 gives it
+    std::string_view letters;
+    std::u32string_view composed; // in the order of letters
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},             // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},             // cedilla
+};
+
+// The character a letter and the mark behind it make; 0 when Windows-1252 has none.
+char32_t ComposedCharacter(char letter, long mark)
+{
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
+
+// The token (UTF-8) with its marks joined to their letters. A pair stays apart when the table has
+// a rule for the letter or for the mark; all other bytes are copied as they are.
+std::string ComposeLetters(std::string_view token, const std::map<char32_t, CharRule>& chars)
+{
+    std::string out;
+    out.reserve(token.size());
+    std::size_t i = 0;
+    while (i < token.size()) {
+        const char letter = token[i++];
+        std::size_t next = i;
+        const long mark = next < token.size() ? DecodeUtf8(token, next) : -1;
+        const char32_t composed = ComposedCharacter(letter, mark);
+        if (composed != 0 && chars.count(static_cast<char32_t>(letter)) == 0 &&
+            chars.count(static_cast<char32_t>(mark)) == 0) {
+            // Each composed character lies in U+0080..U+07FF: two bytes.
+            out.push_back(static_cast<char>(0xC0 | (composed >> 6)));
+            out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+            i = next;
+        } else {
+            out.push_back(letter);
+        }
+    }
+    return out;
+}
+
 // Turns a word into output bytes and keeps a tally of what could not be written plainly. Encode
-// first looks for the whole word in the table, then goes character by character: a rule of the
-// table comes first, then the character's own byte, then the text for unknown characters. The
-// tallies in uses_ and foreignBytes_ grow over all words given to one encoder.
+// first looks for the whole word in the table, as it stands and then with its marks joined to
+// their letters. After that it goes character by character: a rule of the table comes first, then
+// the character's own byte, then the text for unknown characters. The tallies in uses_ and
+// foreignBytes_ grow over all words given to one encoder.
 bool is_name_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
@@ -21,7 +83,8 @@
 std::uint64_t WordEncoder::WithoutEntity() const
 {
     std::uint64_t total = 0;
-    // Bytes that were not UTF-8 are not in this sum; they never enter uses_.
+    // Bytes that were not UTF-8 are not in this sum; they never enter uses_. Nor does a combining
+    // mark that was joined to its letter.
     for (const auto& [code, use] : uses_)
         if (use.way != Way::Entity)
             total += use.count;
@@ -42,6 +105,16 @@
     if (auto found = table_.words.find(token); found != table_.words.end())
         return found->second;
 
+    // The marks that can be joined to a letter all begin with the byte 0xCC in UTF-8. The joined
+    // text takes the place of the token from here on, and may itself be a word of the table.
+    std::string composed;
+    if (token.find('\xCC') != std::string_view::npos) {
+        composed = ComposeLetters(token, table_.chars);
+        token = composed;
+        if (auto joined = table_.words.find(token); joined != table_.words.end())
+            return joined->second;
+    }
+
     std::string out;
     out.reserve(token.size());
     std::size_t i = 0;
@@ -60,7 +133,7 @@
         }
         const auto c = static_cast<char32_t>(decoded);
         // Asked before the byte is looked up, so that a rule also holds for characters that have a
-        // byte of their own.
+        // byte of their own, those joined from a letter and a mark among them.
         auto rule = table_.chars.find(c);
         if (rule != table_.chars.end()) {
             if (rule->second.entity) {
